The order ticket tests judge a placed ticket by whatever message the server received last, without making sure that this ticket sent it. They also check instrument, account and quantity for the first ticket alone. A stop order that lost its price, or a second bracketed order that dropped its take profit, would pass. Make the checks on a placed ticket rest on the message that ticket sent, and cover its details for the later tickets too. Also pin down that a check, or a refusal after an accepted order, sends nothing more.

The tests place a ticket, assert that the answer passed, and then call `received()` or `choices()` to look at the wire fields. Neither function takes an argument, so neither knows which ticket is being judged. `choices()` calls `received()` itself, and `received()` gives the fields of the most recent message the host captured. The link between a ticket and its message is therefore only an assumption of the test.

That assumption fails in one specific case: `place` answers that the order passed, but no message goes out. The assertion on the answer is satisfied, and `received()` then returns what the previous ticket sent. `OrderRequests` promises that an order is never reported as sent when it was not, so a ticket test should notice exactly this, and should name it correctly.

The stop ticket shows the effect. If it passed without sending anything, the present lines would compare the sell ticket's codes, `30 52 46 48`, with the expected `31 53 45 54`. The test does fail, but it reads like four wrong wire codes, and the maintainer starts looking at the code mapping instead of the missing message. With two tickets that expect the same fields, the old message would even satisfy the checks.

The second weakness is a plain false pass. Only the first market ticket has its instrument, account and quantity compared. For the sell ticket the test compares the choices and the price, and for the stop ticket it compares the choices alone. A stop order that went out with an empty field `38` would leave the test green, although its price is the number that matters most.

The bracket test has the same hole. After the stop loss is set to 1.19, the only comparison is field `40` against `1.1900`. Suppose the second message carries that stop loss but has lost the take profit of 1.22. The present line still sees `1.1900` and passes. With the new checks, field `39` is compared with `1.2200`, the empty text does not match, and the test fails where it should.

I want one helper that both places the ticket and reads its message. `placed` notes how many messages the host has captured, places the ticket through `kept`, and returns the fields only if the answer passed and the count has changed. Otherwise it records a failure that says which of the two went wrong, and returns an empty map. `choices` then takes the fields it should read, so it can no longer fetch a message on its own.

Another way would be to empty the host's captured messages before each placement. That is shorter, but it alters the fake host's state in the middle of a test, and I would have to check that opening a frame does not depend on the earlier ones. Comparing the count only reads. I compare for a change and do not demand exactly one message, because the purpose is to rule out an old message, not to fix how much traffic an order may cause.

A helper that returns a value cannot use the `ASSERT_` macros, since they return void. I therefore use `ADD_FAILURE` inside it, and each test follows the call with `ASSERT_FALSE(f.empty())`. That keeps today's behaviour of stopping at the first unsuccessful placement. It also puts the failing line of the test itself in the report, next to the reason given by the helper. The refusal text is still printed, now from the answer and not from `notices.front()`.

For the details of the order I add `subject`, which joins fields `12`, `34` and `37` in the way `choices` joins its four. The sell ticket now asks for 0.70 and the stop ticket for 0.30, so their subjects are `EURUSD 1001 0.7` and `EURUSD 1001 0.3`. With different quantities, a value carried over from another ticket shows up. The trailing zero goes because quantities are written canonically, as the first ticket's `0.5` already shows. The stop's price is expected as `1.2100`, the same text as the sell's 1.21.

The three tickets have one more blind spot. Market goes with regular delivery and good till cancelled, limit with intraday and good till Friday, and stop with BTST and day. If the delivery code were derived from the order kind by mistake, all three would still match. A fourth ticket, a regular limit buy valid for the day at 1.195, breaks the pairing and must give `30 51 45 54`. Each of those codes already appears in one of the other three expectations.

That price has to get past the order rules. The fixture's ask is 1.2010 and a limit buy must stay four ticks of 0.0005 below it, so 1.1990 is the highest price allowed. 1.195 is comfortably under that and lies on the tick grid. The fourth order also brings the pending collection from 3 to 4, and I check that after the existing count so the old expectation stays as it is.

In the bracket test I check the price, take profit and deviation again on the second message, because they belong to the same ticket and must not change when a stop loss is added. Then I clear the take profit and place the ticket once more. The first message covers a take profit without a stop loss, and this one covers the reverse: field `39` empty and field `40` still `1.1900`. An absent field and an empty one both read as empty text here, and I keep that, since the existing checks treat a bracket that was not given in the same way.

The last gap concerns messages that must not exist. `OrderTickets::check` is documented as validating without sending, so a new test checks a good ticket and expects no message and no pending order. It then places one order and follows it with a passing check, a quantity that is not a number, and a limit price of 1.19801, which is finer than the instrument's four decimals. The message count must stay where it was, the last message must still read `EURUSD 1001 0.5`, and one order must be pending. Here `received()` is the right reader, because the last message is precisely the question.

Everything stays inside the test fixture and its cases. The order layer is untouched, and each existing expected value is still compared. What changes is that a placed ticket answers for its own message, and that a lost price, bracket or quantity on a later ticket makes a test fail.

@@ -49,9 +49,29 @@
         }
         return out;
     }
-    std::string choices() {
-        auto f = received();
+    // Places the ticket and reads the message this very call sent. A refusal, or an order that passed
+    // without a new message, is a failure and gives no fields: what an earlier ticket sent is never
+    // read in its place.
+    std::map<std::string, std::string> placed(const interfaces::OrderTicket& t) {
+        const std::size_t before = host.capture.sent.size();
+        const OrderAnswer answer = kept(tickets.place(t));
+        if (!answer.passed) {
+            ADD_FAILURE() << "the ticket was refused: " << answer.text;
+            return {};
+        }
+        if (host.capture.sent.size() == before) {
+            ADD_FAILURE() << "the ticket passed, but no message went out";
+            return {};
+        }
+        return received();
+    }
+    // The codes of a message's kind, delivery, side and time in force.
+    static std::string choices(std::map<std::string, std::string> f) {
         return f["32"] + " " + f["117"] + " " + f["36"] + " " + f["43"];
+    }
+    // A message's instrument, account and quantity.
+    static std::string subject(std::map<std::string, std::string> f) {
+        return f["12"] + " " + f["34"] + " " + f["37"];
     }
 
     OrderRequests requests{host, manager};
@@ -59,9 +79,9 @@
 };
 
 TEST_F(OrderTicketsTest, EveryChoiceReachesTheServerAsItsWireCode) {
-    ASSERT_TRUE(kept(tickets.place(ticket()))) << notices.front().text;
-    EXPECT_EQ(choices(), "29 51 45 47");
-    auto f = received();
+    auto f = placed(ticket());
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(choices(f), "29 51 45 47");
     EXPECT_EQ(f["12"], "EURUSD");
     EXPECT_EQ(f["34"], "1001");
     EXPECT_EQ(f["37"], "0.5");
@@ -73,17 +93,35 @@
     sell.delivery = Delivery::Intraday;
     sell.timeInForce = TimeInForce::GoodTillFriday;
     sell.price = dec("1.21");
-    ASSERT_TRUE(kept(tickets.place(sell))) << notices.front().text;
-    EXPECT_EQ(choices(), "30 52 46 48");
-    EXPECT_EQ(received()["38"], "1.2100"); // written at the instrument's four decimals
+    sell.quantity = dec("0.70");
+    f = placed(sell);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(choices(f), "30 52 46 48");
+    EXPECT_EQ(subject(f), "EURUSD 1001 0.7");
+    EXPECT_EQ(f["38"], "1.2100"); // written at the instrument's four decimals
 
     auto stop = ticket(OrderKind::Stop);
     stop.delivery = Delivery::Btst;
     stop.timeInForce = TimeInForce::Day;
     stop.price = dec("1.21");
-    ASSERT_TRUE(kept(tickets.place(stop))) << notices.front().text;
-    EXPECT_EQ(choices(), "31 53 45 54");
+    stop.quantity = dec("0.30");
+    f = placed(stop);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(choices(f), "31 53 45 54");
+    EXPECT_EQ(subject(f), "EURUSD 1001 0.3");
+    EXPECT_EQ(f["38"], "1.2100");
     EXPECT_EQ(model.PendingOrderCollection.size(), 3u);
+
+    // The choices paired otherwise than above: no code follows from another choice.
+    auto crossed = ticket(OrderKind::Limit);
+    crossed.timeInForce = TimeInForce::Day;
+    crossed.price = dec("1.195");
+    f = placed(crossed);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(choices(f), "30 51 45 54");
+    EXPECT_EQ(subject(f), "EURUSD 1001 0.5");
+    EXPECT_EQ(f["38"], "1.1950");
+    EXPECT_EQ(model.PendingOrderCollection.size(), 4u);
 }
 
 TEST_F(OrderTicketsTest, BracketsGoWhenGivenAndAMarketOrderIgnoresItsPrice) {
@@ -91,15 +129,24 @@
     t.price = dec("1.3"); // not read: a market order takes the live quote
     t.takeProfit = dec("1.22");
     t.deviation = 7;
-    ASSERT_TRUE(kept(tickets.place(t))) << notices.front().text;
-    auto f = received();
+    auto f = placed(t);
+    ASSERT_FALSE(f.empty());
     EXPECT_EQ(f["38"], "1.2010");
     EXPECT_EQ(f["39"], "1.2200");
     EXPECT_EQ(f["40"], "");
     EXPECT_EQ(f["77"], "7");
     t.stopLoss = dec("1.19");
-    ASSERT_TRUE(kept(tickets.place(t))) << notices.front().text;
-    EXPECT_EQ(received()["40"], "1.1900");
+    f = placed(t);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f["38"], "1.2010");
+    EXPECT_EQ(f["39"], "1.2200"); // the take profit goes along with the stop loss
+    EXPECT_EQ(f["40"], "1.1900");
+    EXPECT_EQ(f["77"], "7");
+    t.takeProfit.reset();
+    f = placed(t);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f["39"], "");
+    EXPECT_EQ(f["40"], "1.1900");
 }
 
 TEST_F(OrderTicketsTest, APriceFinerThanTheInstrumentIsNotRoundedButJudged) {
@@ -110,6 +157,27 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].order->OrderPrice, dec("1.19801"));
     EXPECT_TRUE(host.capture.sent.empty());
+}
+
+TEST_F(OrderTicketsTest, ACheckOrARefusalAfterAnOrderSendsNothingMore) {
+    EXPECT_TRUE(kept(tickets.check(ticket())));
+    EXPECT_TRUE(host.capture.sent.empty()); // a check that passes is still only a check
+    EXPECT_TRUE(model.PendingOrderCollection.empty());
+
+    ASSERT_FALSE(placed(ticket()).empty());
+    const std::size_t sent = host.capture.sent.size();
+    auto other = ticket();
+    other.quantity = dec("0.70");
+    EXPECT_TRUE(kept(tickets.check(other)));
+    other.quantity = Decimal::notANumber();
+    EXPECT_FALSE(kept(tickets.place(other)));
+    auto finer = ticket(OrderKind::Limit);
+    finer.price = dec("1.19801");
+    EXPECT_FALSE(kept(tickets.place(finer)));
+
+    EXPECT_EQ(host.capture.sent.size(), sent);
+    EXPECT_EQ(subject(received()), "EURUSD 1001 0.5"); // the placed order's message is still the last
+    EXPECT_EQ(model.PendingOrderCollection.size(), 1u);
 }
 
 TEST_F(OrderTicketsTest, NumbersThatAreNotAndEntryOrdersWithoutAPriceAreRefusedToTheCallerAlone) {
